The file name suite is meant to prove that each route reaches the file of the very bytes given, never a look-alike. Some of its checks cannot tell. A member is only asked for in a folder that also holds its look-alike, so either file gives the same answer. The `wxdnext` check can accept a size left from before the call, ignores why the listing ended, and, like the `wxdlist` check, accepts a name listed twice. These checks should fail whenever the wrong file is reached or a listing is wrong, because a false pass hides exactly the fault the suite exists for.

The suite gives each name a decoy, which is a second name that the same bytes reach when they are decoded or unescaped wrongly. A check is only useful here if the two names would give different results. I go through the checks with that question, and the existence check and the two listing checks do not hold up.

The clearest case is `wxmexst`. The test calls it with the escaped member name on the open directory and expects 0. The decoys live in that same folder, so 0 comes back whether the routine looks at the right file or at the decoy. Take a raw name `back\slash` with the decoy `backslash`. If `wxmexst` dropped the backslash, it would find `backslash`, answer 0, and the check would pass.

The `wxdnext` loop has a subtler fault. It passes `&info` on every call and compares `info.size` with `want.size()`, but nothing in the loop resets `info`. The record is declared before the loop, so it arrives with whatever it held earlier. That is probably the size of this very file, since an earlier check in the same body most likely asks for the facts of the name.

With numbers: suppose the file holds 5 bytes and `info.size` is already 5.0 when the loop starts. If `wxdnext` answers 0 for each name but never writes the size, the comparison is still 5.0 against 5.0 and passes. If each call starts from a size of -1.0, the same faulty call yields -1.0, and the comparison with 5.0 fails as it should.

The way the loop ends is also unchecked. It runs while the code is 0 or `RC_XIO_NO_HOST_FACTS`, and any other code stops it. A read error halfway through the directory therefore looks like a normal end, provided the wanted name came before it. The header documents 2050, `RC_XIO_END_OF_LIST`, as the end of a list of names, and that is the only ending I want to accept.

Both listing checks reduce the result to the boolean `listed`. A name that appears twice sets it to true twice, and a garbled extra entry is skipped by the `continue`. The `wxdlist` check also receives `count` and never looks at it. So the chain and the count could disagree, or the list could hold an additional decoded spelling of a name, and the test would still be satisfied.

For the listings I prefer to compare the whole result rather than patch the boolean into a counter. The fixture already keeps `contents_`, a map from each file name to its text, so the correct listing is known exactly: every key once, with the length of its text. Comparing sorted vectors of name and size pairs catches missing names, duplicates, stray names and wrong sizes in one step, and the failure message shows both lists. A counter would still ignore stray entries.

Sorting matters because the host gives names in its own order, and the header says that `wxdlist` keeps that order. The map iterates in `std::string` order, and sorting the pairs uses the same comparison on the name first, so the expected list needs no sort of its own. High bytes are no problem, since both sides compare them in the same way.

I put the two walks into fixture helpers, `next_listing` and `browse_listing`. They return a value, so they cannot use `ASSERT_EQ`; they record failures with `EXPECT_EQ` instead. `browse_listing` returns an empty list when `wxdlist` fails, and the comparison in the caller then fails as well. An entry without host facts is still reported as a failure through the check that the code is 0, and the `wxdlstr` result is still checked.

For existence, the remedy is to separate the name from its decoy. I considered removing the decoy for a moment inside the existing folder, but one entry's decoy may be another entry's raw name, and the listings now depend on the folder holding exactly `contents_`. A pair of small folders per name, beside the main one, avoids both problems. The first folder holds only the raw name and the second only the decoy.

In the first folder `wxmexst` must answer 0, and in the second it must answer `RC_XIO_FILE_MISSING`, which is 4102 and the code the header gives for a missing member. With `back\slash` against a folder that holds only `backslash`, a routine that loses the backslash answers 0 where 4102 is expected, so the check fails. The old `wxmexst` check in the shared folder stays, since it still tells whether the member is found among its look-alikes.

The second folder also lets me ask one more thing of `wxmopen`. In a shared folder a member open that tried the exact name first and then a decoded one would never reveal the second attempt, because the exact name is always there. With only the decoy present, an input open has to fail. I only require a nonzero code, because the header does not say which error a missing member gives. If the open does succeed, the test closes the member so that the directory can still be closed cleanly.

The folder test has its own copy of the `wxdlist` sequence, with correct checks for the single entry `inside` of 2 bytes. I route it through `browse_listing` so that the sequence exists once. The expected value there is one pair, `inside` and 2.0, and the helper still compares the count with the number of entries, so nothing is lost. Its `wxdnext` part stays as it is. The `path` buffer remains because `wxmkdir` takes it afterwards, and I give it an initial empty value since `wxdlist` no longer fills it.

One consequence of comparing whole listings is that a file left over from one name makes the listings of the next name fail too. The copies made later in each iteration therefore have to be gone before the next one starts. The test most likely ensures that already, because it renames and removes them. If a removal breaks, the extra listing failures point at the leftover file by name, which I find helpful rather than noisy.

@@ -5,7 +5,10 @@
 // bytes the caller named, never a file whose name is those bytes in
 // another encoding or without their backslashes. A physical name or member
 // name carries its backslashes escaped (each run one longer), as every
-// physical name does; listings give the names as the host has them.
+// physical name does; listings give the names as the host has them, and
+// are compared whole: each file once, with its size. A name and the decoy
+// it could be mistaken for lie in one folder, and once more in a folder
+// each, where an answer of "it exists" can tell them apart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extio_files.h"
 #include "extio_members.h"
@@ -99,6 +104,52 @@
     EXPECT_EQ(0, wxdasgn(f.bytes, reb));
     return out;
   }
+  // A listing: each name given, with its size, sorted.
+  using Listing = std::vector<std::pair<std::string, double>>;
+  // What a listing of the folder holds: every file once, with its size.
+  Listing expected_listing() const {
+    Listing out;
+    for (const auto &[file, text] : contents_) out.emplace_back(file, static_cast<double>(text.size()));
+    return out;
+  }
+  // All that wxdnext gives of an open directory, up to the end of the list.
+  // Each call starts from a size no file has, so that the size found is one
+  // that this call filled in.
+  Listing next_listing(DirectoryBlock *d) {
+    Listing out;
+    char *entry = nullptr;
+    char name[1024], type[8];
+    int32_t name_length = 0, rc = 0;
+    for (;;) {
+      XioInfo info{};
+      info.size = -1.0;
+      rc = wxdnext(&entry, d, name, &name_length, type, kDirNextInfo, &info);
+      if (rc != 0 && rc != RC_XIO_NO_HOST_FACTS) break;
+      out.emplace_back(std::string(name, static_cast<size_t>(name_length)), info.size);
+      EXPECT_EQ(0, rc) << "the listed name's facts: " << out.back().first;
+    }
+    EXPECT_EQ(RC_XIO_END_OF_LIST, rc) << "how wxdnext's listing ended";
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // All that wxdlist gives of a folder (its physical name).
+  Listing browse_listing(const std::string &physical) {
+    Listing out;
+    char path[1025];
+    int32_t path_length = static_cast<int32_t>(physical.size());
+    memcpy(path, physical.data(), physical.size());
+    dir_entry *first = nullptr;
+    int32_t count = 0;
+    const int32_t rc = wxdlist(path, &path_length, nullptr, kDirListSizes, &first, &count);
+    EXPECT_EQ(0, rc) << "wxdlist";
+    if (rc != 0) return out;
+    for (dir_entry *e = first; e; e = e->next)
+      out.emplace_back(std::string(e->name, static_cast<size_t>(e->name_len)), e->size);
+    EXPECT_EQ(out.size(), static_cast<size_t>(count)) << "wxdlist's count";
+    EXPECT_EQ(0, wxdlstr(first, nullptr));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string folder_;
   std::map<std::string, std::string> contents_;
 };
@@ -132,34 +183,10 @@
     EXPECT_EQ(0, wxmclos(m));
     EXPECT_EQ(0, wxmexst(d, member.data(), static_cast<int32_t>(member.size()), nullptr));
 
-    char *entry = nullptr;
-    char name[1024], type[8];
-    int32_t name_length = 0, rc = 0;
-    bool listed = false;
-    while ((rc = wxdnext(&entry, d, name, &name_length, type, kDirNextInfo, &info)) == 0 ||
-           rc == RC_XIO_NO_HOST_FACTS) {
-      if (std::string(name, static_cast<size_t>(name_length)) != n.raw) continue;
-      listed = true;
-      EXPECT_EQ(0, rc) << "the listed name's facts";
-      EXPECT_EQ(static_cast<double>(want.size()), info.size) << "the listed name's size";
-    }
-    EXPECT_TRUE(listed) << "wxdnext lists the name as the host has it";
+    EXPECT_EQ(expected_listing(), next_listing(d)) << "wxdnext lists the names as the host has them";
     EXPECT_EQ(0, wxdclos(d));
 
-    char path[1025];
-    int32_t path_length = static_cast<int32_t>(escaped(folder_).size());
-    memcpy(path, escaped(folder_).data(), static_cast<size_t>(path_length));
-    dir_entry *first = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(0, wxdlist(path, &path_length, nullptr, kDirListSizes, &first, &count));
-    listed = false;
-    for (dir_entry *e = first; e; e = e->next) {
-      if (std::string(e->name, static_cast<size_t>(e->name_len)) != n.raw) continue;
-      listed = true;
-      EXPECT_EQ(static_cast<double>(want.size()), e->size) << "wxdlist's size";
-    }
-    EXPECT_TRUE(listed) << "wxdlist lists the name as the host has it";
-    EXPECT_EQ(0, wxdlstr(first, nullptr));
+    EXPECT_EQ(expected_listing(), browse_listing(escaped(folder_))) << "wxdlist lists the names as the host has them";
 
     const std::string copy = phys(n.raw + ".copy"), moved = phys(n.raw + ".moved");
     EXPECT_EQ(0, wxcopy(phys(n.raw).data(), static_cast<int32_t>(phys(n.raw).size()), copy.data(),
@@ -189,6 +216,41 @@
   for (const auto &[file, text] : contents_) made.push_back(file);
   std::sort(made.begin(), made.end());
   EXPECT_EQ(made, zyntest::names_in(folder_));
+}
+
+// A member asked for where only its own file is, and where only its decoy
+// is: in a folder that holds both, the decoy would answer just as well.
+TEST_F(FileNames, AMemberExistsOnlyUnderItsOwnBytes) {
+  int k = 0;
+  for (const Name &n : kNames) {
+    SCOPED_TRACE(n.what);
+    const std::string own = "own" + std::to_string(k), other = "other" + std::to_string(k);
+    ++k;
+    dir.write(own + "/" + n.raw, "own");
+    dir.write(other + "/" + n.decoy, "decoy");
+    const std::string member = escaped(n.raw);
+    const int32_t member_length = static_cast<int32_t>(member.size());
+    Field alone("ALONE");
+
+    DirectoryBlock *d = nullptr;
+    ASSERT_EQ(0, assign_as("ALONE", escaped(dir / own)));
+    ASSERT_EQ(0, wxdopen(&d, alone.bytes, reb));
+    EXPECT_EQ(0, wxmexst(d, member.data(), member_length, nullptr)) << "the member's own file";
+    EXPECT_EQ(0, wxdclos(d));
+    EXPECT_EQ(0, wxdasgn(alone.bytes, reb));
+
+    d = nullptr;
+    ASSERT_EQ(0, assign_as("ALONE", escaped(dir / other)));
+    ASSERT_EQ(0, wxdopen(&d, alone.bytes, reb));
+    EXPECT_EQ(RC_XIO_FILE_MISSING, wxmexst(d, member.data(), member_length, nullptr)) << "only the decoy";
+    XioOpenRequest request{kModeInput, kRecfmV, 200};
+    MemberFile *m = nullptr;
+    const int32_t opened = wxmopen(&m, d, member.data(), member_length, nullptr, &request);
+    EXPECT_NE(0, opened) << "the decoy opened as the member";
+    if (opened == 0) wxmclos(m);
+    EXPECT_EQ(0, wxdclos(d));
+    EXPECT_EQ(0, wxdasgn(alone.bytes, reb));
+  }
 }
 
 // A folder whose name holds a backslash: opened, read and listed as the
@@ -211,17 +273,9 @@
   EXPECT_EQ(RC_XIO_END_OF_LIST, wxdnext(&entry, d, name, &n, type, 0, nullptr));
   EXPECT_EQ(0, wxdclos(d));
 
-  char path[1025];
-  int32_t path_length = static_cast<int32_t>(folder.size());
-  memcpy(path, folder.data(), folder.size());
-  dir_entry *first = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(0, wxdlist(path, &path_length, nullptr, kDirListSizes, &first, &count));
-  ASSERT_EQ(1, count);
-  EXPECT_EQ("inside", std::string(first->name, static_cast<size_t>(first->name_len)));
-  EXPECT_EQ(2.0, first->size);
-  EXPECT_EQ(0, wxdlstr(first, nullptr));
-
+  EXPECT_EQ((Listing{{"inside", 2.0}}), browse_listing(folder));
+
+  char path[1025] = "";
   const std::string parent = escaped(folder_), made = escaped("new\\dir");
   int32_t made_length = 0;
   ASSERT_EQ(0, wxmkdir(path, &made_length, parent.data(), static_cast<int32_t>(parent.size()), made.data(),
